The logo invoice tests count the bands of the bit image but never look at the dots in them, so a logo printed blank, garbled, mirrored or upside down would still pass. The invoices that wait while the spooler is stopped are not checked for their logo or shop address either. The tests should hold the printed picture against the logo dot for dot, in whichever direction it might be turned, for each of those invoices. A two-colour logo bitmap stored top row first should be shown to print the same picture.

The test named ReachesTheDefaultPrinterWithItsBitImageLogoStoreBlockAndText promises a bit-image logo, but what it checks about the image is thin. It compares the first 10 bytes of the job with the printer setup and one band header, and it expects 16 occurrences of that header. The 128 column bytes after each header are never read.

An example shows the weakness. Suppose the printing path sent 16 correct headers, each followed by 128 zero bytes, with the store block and the invoice text as they are now. The printer would leave the logo area white. The first 10 bytes would still match, the header count would still be 16, and every store line would still be found, so the test would pass on an invoice without a logo.

The second spooler scenario is weaker still. For each of its two jobs it checks the five-byte prefix and the start of the invoice text, and nothing between them. A receipt that is kept while the spooler is stopped and loses its logo or the shop's address on the way would go through unnoticed.

The bytes are already in hand, because the emulator records a whole connection as one job. What is missing is a reader for the bands. I want a helper, printed_picture, that looks for each band header, takes the 128 bytes after it and turns them back into rows of '#' and '.', which is the form ring_logo already uses. The logo given to the station and the logo that arrives at the printer can then be compared directly.

The decoding rests on how the ESC * command lays out 8-dot graphics: one byte is one column, and its highest bit is the top dot. So each band gives eight rows, read from bit 7 down to bit 0. Sixteen bands give 128 rows of 128 dots, which is the size of the logo, so I expect the picture to arrive one dot per pixel with no scaling. The present comment about 16 bands of 128 columns says the same.

I considered storing a reference job as a binary file and comparing the whole of it. That would also catch a wrong dot, but a failure would only say that two blobs differ, and the date or any text in the sale would be tied to the image. Rebuilding the picture keeps the expectation in ring_logo, where a reader can see what it is. I also join the rows with newlines before comparing, because GoogleTest prints a line-by-line difference for strings of several lines, and the wrong rows then stand out.

The comparison alone would still have a blind spot. The ring and the bar are symmetric about 63.5 in both directions, so the picture looks the same after it is mirrored or turned upside down. Row order is a classic mistake with Windows bitmaps, which usually store the bottom row first, so I do not want the test to be unable to see it. A small block in the upper left, at x 36 to 51 and y 36 to 47, removes the symmetry. It lies inside the ring and above the bar and touches neither.

Working one byte through makes this concrete. Column 40 of the fifth band covers rows 32 to 39. Without the block that column has no ink there and the byte should be 0x00. With the block, rows 36 to 39 are ink, so the byte should be 0x0F, and the helper turns it into four '.' followed by four '#'. If the logo came out upside down, the block would land in rows 80 to 91, the byte would be 0x00 again, and the comparison would fail. Today neither value makes any difference to the result.

The search for the next header has to start after the 128 data bytes, not one byte further on, so that image data can never be taken for a header. The store lines that follow some of the bands do no harm, because the search simply passes over them. If a job broke off inside its last band, the rows of that band would be shorter than 128 characters and the comparison would fail, which is the right outcome. A job without any band gives an empty picture and fails as well.

The picture and the shop's address lines belong in one shared check, expect_logo_and_shop, which both scenarios can call. I leave the date and the sale number out of it and keep them in the first test. The stopped-spooler test sends two invoices, and the demo server might number or date the second one differently; that would still have to be checked, and the shop's name and address do not depend on it. The first test therefore keeps all six of its store lines.

The decoder also makes another case worth having at this level. bmp_of can write a bitmap with a two-entry palette and its top row first, and its own comment says that the library reads such depths and row orders. Printing the same logo from that form must give the same picture. With the asymmetric block, a station that mishandled the row order would now be caught. I choose this one combination because it differs from the present 8-bit, bottom-up file in both respects.

For that, station_with_library has to take the bitmap as an argument. A default of the 8-bit logo leaves the two present callers as they are. The steps that start the server, run the station and wait for one job are needed twice, so they move into a fixture method, jobs_of_one_invoice. It returns a value, and GoogleTest's ASSERT macros cannot be used in such a function, so a server that does not start is recorded with EXPECT_FALSE and the method returns no jobs. The caller's assertion on the job count then ends the test.

The hooks that save the bitmap and the job through NT_SAVE_LOGO_BITMAP and NT_SAVE_LOGO_JOB stay in the first test. The saved bitmap will contain the new block. The comparison under scripts/windows prints that same saved bitmap, so it should probably not mind, but it is worth a look if a copy of an older bitmap or job is kept somewhere.

What these tests should pin down is therefore the picture itself, for the ordinary logo, for the two-colour one with its top row first, and for both invoices that wait for the spooler. The existing checks on the first 10 bytes, the 16 bands and the store column at 108/60 inch remain, since they describe the commands and not the dots. The cost is one more run of the station, and that run ends by itself after one acknowledgement.

@@ -18,16 +18,57 @@
 
 namespace {
 
-// A 128 x 128 logo: a ring round a bar.
+// A 128 x 128 logo: a ring round a bar, and a block above the bar's left
+// half by which a mirrored or upturned picture is told from the right one.
 std::vector<std::string> ring_logo() {
     std::vector<std::string> rows(128, std::string(128, '.'));
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const double r = std::hypot(x - 63.5, y - 63.5);
-            if ((r > 52 && r < 62) || (std::abs(y - 63.5) < 8 && std::abs(x - 63.5) < 36)) rows[y][x] = '#';
+            const bool ring = r > 52 && r < 62;
+            const bool bar = std::abs(y - 63.5) < 8 && std::abs(x - 63.5) < 36;
+            const bool block = x >= 36 && x < 52 && y >= 36 && y < 48;
+            if (ring || bar || block) rows[y][x] = '#';
         }
     }
     return rows;
+}
+
+// What starts a band of the logo (128 columns of 8 dots at 80 dpi), and what
+// moves to the store block beside it.
+const size_t kBandColumns = 128;
+const std::string kBand = std::string("\x1B*\x04\x80", 4) + '\0';
+const std::string kStoreColumn = std::string("\x1B$\x6C", 3) + '\0';
+
+// The picture the bands of a job print, as rows of '#' and '.': a byte is a
+// column of eight dots, the top one in its highest bit.
+std::vector<std::string> printed_picture(const std::string& job) {
+    std::vector<std::string> rows;
+    for (size_t at = job.find(kBand); at != std::string::npos;
+         at = job.find(kBand, at + kBand.size() + kBandColumns)) {
+        const std::string columns = job.substr(at + kBand.size(), kBandColumns);
+        for (int bit = 7; bit >= 0; --bit) {
+            std::string row;
+            for (const char column : columns) row += ((column >> bit) & 1) != 0 ? '#' : '.';
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Rows as one text: a failed comparison then shows the rows that differ.
+std::string as_text(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+}
+
+// The logo dot for dot, and the shop's name and address beside it.
+void expect_logo_and_shop(const std::string& job) {
+    EXPECT_EQ(as_text(printed_picture(job)), as_text(ring_logo()));
+    for (const char* line : {"TOKO MAJU", "Jl. Merdeka 1", "Blok B", "BANDUNG"}) {
+        EXPECT_NE(job.find(kStoreColumn + line + "\r\n"), std::string::npos) << line;
+    }
 }
 
 // The example sale as a logo invoice.
@@ -42,14 +83,26 @@
 protected:
     // The station in the test's folder beside the image library, the logo
     // and the sale, the queue FAKTUR being the default printer; its path.
-    std::string station_with_library() {
+    std::string station_with_library(const std::string& logo = bmp_of(ring_logo(), 8)) {
         cupsd.add_raw_queue("FAKTUR", printer.port());
         cupsd.set_default("FAKTUR");
         const std::string station = program_copy(dir);
         fs::copy_file(NT_BIN_DIR "/LibImage2.so", dir.file("LibImage2.so"));
-        dir.write("tes.bmp", bmp_of(ring_logo(), 8));  // the logo when logo.ini names none
+        dir.write("tes.bmp", logo);  // the logo when logo.ini names none
         dir.write("sale.json", logo_sale());
         return station;
+    }
+
+    // Has the station print one logo invoice and end; the jobs the printer got.
+    std::vector<std::string> jobs_of_one_invoice(const std::string& station) {
+        const std::string url = start_demo_server({"--sale", dir.file("sale.json")});
+        EXPECT_FALSE(url.empty()) << server->output();
+        if (url.empty()) return {};
+        const ProgramResult run = run_program({station, "--headless", "--server=" + url},
+                                              {{"CUPS_SERVER", cupsd.socket_path()}}, std::chrono::seconds(60));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(server->output().find("station says: CETAK_NOTA_SUKSES"), std::string::npos) << server->output();
+        return printer.wait_for_jobs(1);
     }
 };
 
@@ -62,26 +115,17 @@
     if (const char* keep = std::getenv("NT_SAVE_LOGO_BITMAP"))
         fs::copy_file(dir.file("tes.bmp"), keep, fs::copy_options::overwrite_existing);
 
-    const std::string url = start_demo_server({"--sale", dir.file("sale.json")});
-    ASSERT_FALSE(url.empty()) << server->output();
-
-    ProgramResult run = run_program({station, "--headless", "--server=" + url},
-                                    {{"CUPS_SERVER", cupsd.socket_path()}}, std::chrono::seconds(60));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(server->output().find("station says: CETAK_NOTA_SUKSES"), std::string::npos) << server->output();
-
-    auto jobs = printer.wait_for_jobs(1);
+    const auto jobs = jobs_of_one_invoice(station);
     ASSERT_EQ(jobs.size(), 1u) << cupsd.log_tail();
     const std::string& job = jobs[0];
     if (const char* keep = std::getenv("NT_SAVE_LOGO_JOB")) std::ofstream(keep, std::ios::binary) << job;
     // 128 dots high in 8-dot bands: 16 bands of 128 columns at 80 dpi, the
     // store block at 128 * 60 / 80 + 12 = 108/60 inch on every other band.
-    const std::string band = std::string("\x1B*\x04\x80", 4) + '\0';
-    EXPECT_EQ(job.substr(0, 10), "\x1B@\x1B\x33\x18" + band);
-    EXPECT_EQ(occurrences(job, band), 16u);
-    const std::string column = std::string("\x1B$\x6C", 3) + '\0';
-    for (const char* line : {"TOKO MAJU", "Jl. Merdeka 1", "Blok B", "BANDUNG", "2024-06-15", "PJ-0001"}) {
-        EXPECT_NE(job.find(column + line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(job.substr(0, 10), "\x1B@\x1B\x33\x18" + kBand);
+    EXPECT_EQ(occurrences(job, kBand), 16u);
+    expect_logo_and_shop(job);
+    for (const char* line : {"2024-06-15", "PJ-0001"}) {
+        EXPECT_NE(job.find(kStoreColumn + line + "\r\n"), std::string::npos) << line;
     }
     // Then the invoice at 1/6 inch lines, its end mark last; the first
     // request of a run passes 80, so no form feed.
@@ -89,6 +133,15 @@
     ASSERT_NE(text, std::string::npos);
     EXPECT_NE(job.find("SABUN MANDI", text), std::string::npos);
     EXPECT_TRUE(job.ends_with(std::string(76, ' ') + ".\r\n"));
+}
+
+// Two colours instead of 256, and the top row first in the file: the printer
+// gets the same picture.
+TEST_F(LogoInvoiceEndToEnd, ATwoColourLogoStoredTopRowFirstPrintsTheSamePicture) {
+    NT_REQUIRE_CUPSD(cupsd);
+    const auto jobs = jobs_of_one_invoice(station_with_library(bmp_of(ring_logo(), 1, true)));
+    ASSERT_EQ(jobs.size(), 1u) << cupsd.log_tail();
+    expect_logo_and_shop(jobs[0]);
 }
 
 // The spooler is stopped when two logo invoices come: both are acknowledged
@@ -123,6 +176,7 @@
     ASSERT_EQ(jobs.size(), 2u) << station_run.output();
     for (const std::string& job : jobs) {
         EXPECT_TRUE(job.starts_with("\x1B@\x1B\x33\x18")) << job.substr(0, 16);
+        expect_logo_and_shop(job);
         EXPECT_NE(job.find("\x1B\x32Kepada : BUDI"), std::string::npos);
     }
     EXPECT_EQ(occurrences(server->output(), "station says: LOGIN#"), 1u) << server->output();
